The console renderer keeps state between calls, but most of its tests never use that. The text, colour and erase tables each hand their cases over in one fixed way, so a fault that shows only when a sequence is cut at another byte goes unseen. The tables should hold for one byte per call as well, the text table also for a single call, and the long stream for a cut at any place. A sequence still incomplete when the stream ends, and a character or sequence sent through single-character DOS output, should be covered too. Existing checks stay.

The renderer is a stateful filter. ConsoleRender holds a lead byte that waits for its trail and an escape sequence that is not yet complete, so what it writes must depend on the bytes alone and not on how the calls divide them. That property matters in practice, because a program may send a whole string in one DOS call or the same bytes one at a time.

The tests use this property only in part. The text table calls render(c.pieces) once per case, so each case is tried with the one division that its author wrote down. The colour table calls render({c.sgr}, ...) and the erase table calls render({c.in}, ...), which means that each of their inputs arrives in a single call. Only the long stream goes through render_bytewise, and there it is compared with the output of a single call.

The consequence is easy to picture. Suppose the renderer lost no_colour or paint_erased handling when the last byte of a sequence arrives in its own call. The colour and erase tables would still pass, because they never deliver a final byte alone. The expected strings are already written and precise, so the cheapest gain is to apply them to more divisions of the same input.

For this, render_bytewise has to accept a state. Today it takes only the text and calls render(pieces), so it cannot run with no_colour or paint_erased set. I give it an optional ConsoleRender pointer that defaults to nullptr and pass it on to render. The existing call with the stream keeps compiling and means the same as before.

I considered adding split variants as further rows in the tables instead. That would repeat every expected string, and each new row written later would need its own split twin. Running the same row through a second path in the loop covers later rows without any extra work, and the SCOPED_TRACE with the case name still says which row failed. In the text loop I also add a short message to each new check, because three checks there share one expected value.

In the text loop I join the pieces first and then render the result twice: once in a single call, and once byte by byte. The single call matters as well, since a case written in several pieces is otherwise never tried whole. The original render(c.pieces) check stays in front, because its particular division is the point of some cases.

Each new check in the colour and erase loops needs a fresh ConsoleRender. The state carries the attribute, the cursor and the cells, so reusing coloured or plain after the first check would start the second one from a changed screen. For the erase table both paint_erased and no_colour have to be set again on the new plain state. A concrete case is the input ESC [2J with no_colour set: today it arrives in one call, and under the new lines it also arrives as four calls of one byte, with the same c.no_colour expected.

The long stream is a good subject for a cut at every position, because it mixes an undefined pair, a cursor sequence of the form ESC . \x6c \x0f, an overlong parameter list and a lead byte at the very end. Feeding single bytes is not the same test as two large calls: with single bytes no call both finishes something held and goes on with further text. With a cut right after ESC ., for example, the second call starts with \x6c \x0f and must complete the sequence and then render all that follows. The loop runs from 1 to stream.size() - 1, so both parts always hold at least one byte, and the message gives the cut position.

The other boundary is the end of the stream. The contract of console_render_end is that a held lead byte becomes '?' and a held sequence is shown as text. The second half deserves its own small table: a lone ESC, a clear without its letter, a PC-9801 cursor sequence without its letter and an FM one without its SI. For ESC [2 the render call must give an empty string, and the end must then give ^[[2, in the caret form that the renderer uses for a sequence it does not pass on.

After the end I also render a plain J. If the renderer kept ESC [2 held, that J would complete a clear and the output would be an escape sequence. If it starts afresh, the output is the single letter J. This pins down the reset as well as the text, and it works for all four rows because each of them expects the same letter.

The last gap is one level up. Single-character output, INT 21h with AH = 02h, ends in the same console as the string service, so the console has to keep its renderer state from one service call to the next. I send the six bytes ESC . \x60 \x0f \x82 \xa0 preceded by nothing else, six calls in total counting the trail byte, and expect the underline shape, the shown cursor and one あ between the start sequences and the finishing reset. If the state were dropped between calls, the text would contain question marks or a visible ^[ instead. The cast to unsigned char is needed because dx is a 16-bit field and char may be signed.

Nothing in the program changes, and no existing check is removed or relaxed. The new expectations are either strings that the tables already hold or follow from the documented contract of the two render functions. The added cost is small: the stream is short, so cutting it at every place is probably negligible next to the existing sweep over all byte pairs. What still has to be checked is simply that the whole set passes, since a failure here would point to a real dependence on call boundaries.

@@ -43,12 +43,12 @@
 }
 
 // The same text handed over one byte per call.
-std::string render_bytewise(const std::string &text)
+std::string render_bytewise(const std::string &text, ConsoleRender *state = nullptr)
 {
     std::vector<std::string> pieces;
     for (char c : text)
         pieces.push_back(std::string(1, c));
-    return render(pieces);
+    return render(pieces, state);
 }
 
 // 1 when bytes are valid UTF-8 (shortest forms, no surrogates).
@@ -135,6 +135,12 @@
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.pieces), c.expected);
+        // However the calls divide the bytes, the output is the same.
+        std::string joined;
+        for (const std::string &p : c.pieces)
+            joined += p;
+        EXPECT_EQ(render({joined}), c.expected) << "in one call";
+        EXPECT_EQ(render_bytewise(joined), c.expected) << "one byte per call";
     }
 }
 
@@ -169,6 +175,12 @@
         ConsoleRender plain = {};
         plain.no_colour = 1;
         EXPECT_EQ(render({c.sgr}, &plain), c.no_colour);
+        // The same with every byte in its own call.
+        ConsoleRender coloured_bytewise = {};
+        EXPECT_EQ(render_bytewise(c.sgr, &coloured_bytewise), c.coloured);
+        ConsoleRender plain_bytewise = {};
+        plain_bytewise.no_colour = 1;
+        EXPECT_EQ(render_bytewise(c.sgr, &plain_bytewise), c.no_colour);
     }
 }
 
@@ -212,6 +224,14 @@
         plain.paint_erased = 1;
         plain.no_colour = 1;
         EXPECT_EQ(render({c.in}, &plain), c.no_colour);
+        // The same with every byte in its own call.
+        ConsoleRender coloured_bytewise = {};
+        coloured_bytewise.paint_erased = 1;
+        EXPECT_EQ(render_bytewise(c.in, &coloured_bytewise), c.coloured);
+        ConsoleRender plain_bytewise = {};
+        plain_bytewise.paint_erased = 1;
+        plain_bytewise.no_colour = 1;
+        EXPECT_EQ(render_bytewise(c.in, &plain_bytewise), c.no_colour);
     }
 }
 
@@ -224,6 +244,10 @@
                                "\x84\x9f\x82";
     std::string whole = render({stream});
     EXPECT_EQ(render_bytewise(stream), whole);
+    // Two calls, cut at every place: the second finishes what the first left
+    // held and goes on with the rest.
+    for (size_t at = 1; at < stream.size(); at++)
+        EXPECT_EQ(render({stream.substr(0, at), stream.substr(at)}), whole) << "cut after byte " << at;
     EXPECT_TRUE(valid_utf8(whole));
     EXPECT_NE(whole.find("メニュー"), std::string::npos);
 }
@@ -251,6 +275,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.bytes), out.fill), "?");
     // After the end the renderer starts afresh: no lead is held any more.
     EXPECT_EQ(render({"\xa0"}, &s), "?");
+}
+
+TEST(ConsoleRender, EndOfStreamShowsAHeldSequenceAsText)
+{
+    const struct {
+        const char *name;
+        std::string in;
+        std::string shown;
+    } cases[] = {
+        {"ESC alone", Esc, "^["},
+        {"clear without its letter", Esc + "[2", "^[[2"},
+        {"PC-9801 cursor without its letter", Esc + "[>5", "^[[>5"},
+        {"FM cursor without its SI", Esc + ".\x60", "^[.`"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRender s = {};
+        EXPECT_EQ(render({c.in}, &s), "");
+        OutBuffer &out = fresh_buffer();
+        console_render_end(&s, &out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.bytes), out.fill), c.shown);
+        // Nothing is held any more: the letter that ends a clear is a letter.
+        EXPECT_EQ(render({"J"}, &s), "J");
+    }
 }
 
 TEST(ConsoleRender, NotesCursorShapeChanges)
@@ -340,6 +388,23 @@
     EXPECT_EQ(f.contents(), Start + Esc + "[4 q" + Show + "あ" + Esc + "[0m" + Esc + "[0 q" + Show + Esc + "[?1049l");
 }
 
+TEST(HostConsole, TerminalGetsWholeCharactersFromSingleByteCalls)
+{
+    // A cursor sequence and a double-byte character, one INT 21h 02h call
+    // for each byte: the console keeps what is held from call to call.
+    TempFile f;
+    console_start(f.fd(), 1, 1);
+    const std::string bytes = Esc + ".\x60\x0f\x82\xa0";
+    for (char c : bytes) {
+        Registers r{};
+        r.ax = 0x0200;
+        r.dx = static_cast<unsigned char>(c);
+        host_service(INT_DOS, r);
+    }
+    console_finish();
+    EXPECT_EQ(f.contents(), Start + Esc + "[4 q" + Show + "あ" + Esc + "[0m" + Esc + "[0 q" + Show + Esc + "[?1049l");
+}
+
 TEST(HostCursorShape, KeepsReportsAndShowsTheShape)
 {
     reset_host_state();
